Several mission tests describe rules that hold for four kinds, but their checks could only fail for some of them. The once-per-game check repeats the same figures, so a second banking by CP or GP goes unnoticed. Each banking case leaves either the score or the gems at 0, so a kind that adds both figures still passes. The claim's strict limit, the hand-over after a claim, the claim counts and the capped progress text also need covering for C, G, CP and GP. A regression in one kind should fail a test.

The fault I want to fix is in the checks themselves. The table in the banking test covers the codes C, CP, G and GP, but some of the assertions that run over it cannot fail for half of those codes. A test that passes whether or not the rule holds is worse than a missing one, because it reads as coverage. So I look at each per-kind rule and ask which wrong behaviour would turn it red, and for which kind.

The clearest case is the line marked "banked once per game". It calls endGame a second time with the same c.score and c.gems, then expects the saved progress to equal c.banked. For a kind that adds up over games this works: the first C case starts from a saved 9, plays a score of 4, and a second banking would give 17 rather than 13. The present comment makes exactly that argument, and only for that first case.

For CP and GP the same line proves nothing. These kinds replace the saved progress with the figure of this game. Take the CP case with a score of 9: the first banking stores 9, and a second banking would store 9 again. The expectation of 9 holds either way, so the guard against banking twice could disappear for the last-game kinds and this test would stay green.

Raising both figures by one in the second call closes that hole. In the same CP case the second call now carries a score of 10, so a second banking would store 10 and the comparison with 9 fails. In the first C case the second call carries 5, so a second banking would give 18 against the expected 13. The check is therefore sensitive for all four kinds, and the expected values do not move. The header describes the GameOver field as marking a figure not banked yet, which is the rule I rely on here.

The second weakness is in the table's inputs. In each present row either the score or the gems is 0. A kind that banked the sum of both figures would pass every row: C with 9 saved, a score of 4 and 0 gems gives 13 whether or not the gems are added. Giving each game both a score and gems removes that blind spot. With 6 gems beside the score of 4, the sum would give 19 and the wrong figure alone would give 15, while the correct result is still 13.

I choose the new figures so that the wrong one never gives the right answer by accident. The poor CP game has a score of 3 and 8 gems, so reading the gems would bank 8 and also raise the banner, since 8 is past the target of 7. The G game from a saved 4 has a score of 9 and 3 gems, so the expected 7 can only come from the gems. The header gives each kind exactly one figure, so the expected columns follow directly.

The third weakness is a comment without an assertion behind it. The row that reaches 15 of 15 says that the banner shows but the claim needs 16, yet only the banner is compared. The manager has a public claimable(), documented as whether the saved progress passes the current target, so I give the table a column for it. Reaching the target and passing it then become two separate facts in each row.

That column only earns its place if the rows sit on both sides of the boundary. For C, the saved 13 with a score of 2 gives 15, which is announced but not claimable, and a score of 3 gives 16, which is both. CP gets a game that lands exactly on its target of 7. GP gets one at 5 and one at 6, on either side of its target of 5. G gets a game that ends at 4, one short. The scoped trace also needs the score, because two C rows now share the saved value 13.

The claim has the same one-sided shape in the cycle test. Each step saves step.target + 3 and then claims, which shows that a comfortable surplus pays but says nothing about the limit. Before that I save exactly step.target, call Get() and expect the wallet, the count under step.code and the current code to be unchanged. The first C step, for instance, then tries a claim at 5 and expects 0 coins before it claims at 8 and gets 10. A comparison that became inclusive for any step would fail at that step.

At the end of that cycle only the counts of C and GP are read. Nine claims going round in the order C, G, CP, GP leave three for C and two for each of the others, so I check all four. I also check that claims() reports nine and that G is current after the last claim, since no later step looks at the code that this claim leaves behind. The refused attempts are part of what the nine verifies: they must not be counted.

The test of what happens after a claim follows only the step from C to G. The interesting failure there is a kind that keeps running after its mission has been claimed, and that can happen at any of the four steps. I turn it into a table: with a game of 30 points and 4 gems, G and GP must bank 4, while CP and C must bank 30. If GP kept running beside C, for example, it would put its 4 in the same key, and the list of enabled kinds would name two codes instead of one.

The last gap is the progress text. I want the other kinds to show their target on the mission screen and the full 40 on the pause screen. For CP and GP a saved 40 alone would not do, because the banking table shows that their shown figure comes from the current game, so the test sets the score or the gems to 40 as well. With one earlier claim the rules in the header give targets of 15, 7 and 8 for G, CP and GP, and rewards of 30, 35 and 30. I call AffichageMissionHUD() explicitly, so these cases pin the text and not the moment of the refresh.

Several of these tests need the same preparation: the current code, the number of earlier claims, the saved progress and a fresh scene. The banking test does this with three key writes and a reload, and repeating them in two more loops would invite a forgotten key. One fixture helper holds the sequence. I prefer it to a fully parameterised suite, because the tables differ in their columns and the scoped traces already say which kind failed.

What I leave alone is the production side. These expectations follow from the header's rules and measures and from values that the tests already assert, so they should hold with the program as it stands. They still have to be run, and the point to watch is the raised second game for CP and GP, because that is where the old check could never have spoken up. If it fails, the kind really does bank twice and the expectation should stay.

@@ -29,6 +29,15 @@
     void reload() {
         g.rt.loadScene(names::SampleScene);
         g.rt.runFrames(2);
+    }
+    // A fresh scene whose current mission is of this kind, with that many earlier claims and that
+    // progress saved. The number of claims is saved under the kind's own code, and it decides the
+    // target: one earlier claim makes C ask for 15.
+    void setMission(std::string_view code, int claims, int progress) {
+        g.prefs.setString(keys::MissionEnCours, code);
+        g.prefs.setInt(code, claims);
+        g.prefs.setInt(keys::MissionProgression, progress);
+        reload();
     }
     // The whole list is returned so that a comparison with a single code also proves that the
     // other three kinds are off.
@@ -76,6 +85,15 @@
         EXPECT_EQ(m().actualObjectif, step.target);
         EXPECT_EQ(m().actuallMissionRécompense, step.reward);
         EXPECT_EQ(enabledKinds(), std::vector<std::string_view>{step.code}); // the previous kind stops
+        // At the target itself the claim is refused, whatever the kind: nothing is paid or counted
+        // and the mission stays.
+        const int claimed = g.prefs.getInt(step.code);
+        g.prefs.setInt(keys::MissionProgression, step.target);
+        EXPECT_FALSE(m().claimable());
+        m().Get();
+        EXPECT_EQ(g.prefs.getInt(keys::Coin), wallet);
+        EXPECT_EQ(g.prefs.getInt(step.code), claimed);
+        EXPECT_EQ(g.prefs.getString(keys::MissionEnCours), step.code);
         // Three past the target satisfies the claim, which needs more than the target, and leaves
         // a surplus to look for afterwards.
         g.prefs.setInt(keys::MissionProgression, step.target + 3);
@@ -85,9 +103,13 @@
         EXPECT_EQ(g.prefs.getInt(keys::MissionProgression), 0); // the surplus is not carried over
     }
     // Nine steps go twice round the four kinds and once more through C, hence three claims of C
-    // and two of GP.
+    // and two of each other kind, with G to follow. The refused claims are not counted.
     EXPECT_EQ(g.prefs.getInt(keys::MissionC), 3);
+    EXPECT_EQ(g.prefs.getInt(keys::MissionG), 2);
+    EXPECT_EQ(g.prefs.getInt(keys::MissionCP), 2);
     EXPECT_EQ(g.prefs.getInt(keys::MissionGP), 2);
+    EXPECT_EQ(m().claims(), 9);
+    EXPECT_EQ(g.prefs.getString(keys::MissionEnCours), "G");
 }
 
 // The comparison is strict: with a target of 5, a progress of 5 leaves the button hidden and 6
@@ -133,6 +155,35 @@
     EXPECT_EQ(m().P_MissionRécompense->text, "30");
 }
 
+// The same for the other three kinds, each claimed once before. CP and GP show the figure of the
+// current game, so for them the game itself has to reach 40.
+TEST_F(Missions, TheOtherKindsAreCappedOnTheScreenAndWholeOnThePauseToo) {
+    struct Case {
+        std::string_view code;
+        int score, gems; // this game
+        const char *screen, *pause, *description, *reward;
+    };
+    const Case cases[] = {
+        {"G", 0, 0, "15 / 15", "40 / 15", "Collect 15 gems", "30"},
+        {"CP", 40, 0, "7 / 7", "40 / 7", "Do 7 of score in one game", "35"},
+        {"GP", 0, 40, "8 / 8", "40 / 8", "collect 8 gems in one game", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        setMission(c.code, 1, 40);
+        g.player().score = c.score;
+        g.player().coinsParty = c.gems;
+        g.rt.runFrames(2);
+        EXPECT_EQ(m().actuallProgression, 40);
+        m().AffichageMissionHUD();
+        EXPECT_EQ(m().O_MissionProgression_Objectif->text, c.screen);
+        m().AffichageMissionPause();
+        EXPECT_EQ(m().P_MissionProgression_Objectif->text, c.pause);
+        EXPECT_EQ(m().P_MissionDescription->text, c.description);
+        EXPECT_EQ(m().P_MissionRécompense->text, c.reward);
+    }
+}
+
 // C and G add this game's figure to the saved progress, as in 9 + 4 = 13 and 4 + 3 = 7. CP and GP
 // put the figure of this game in its place, so a saved 9 becomes 3. The banner needs the target
 // reached, the claim needs it passed: 15 of 15 shows the banner but cannot be claimed yet.
@@ -142,24 +193,25 @@
         int k, saved;
         int score, gems;   // this game
         int shown, banked; // before and after banking
-        bool notice;
-    };
+        bool notice, claimable;
+    };
+    // Each game has both a score and gems, so a kind that banks the wrong one, or their sum, fails.
     const Case cases[] = {
-        {"C", 1, 9, 4, 0, 13, 13, false}, // target 15
-        {"C", 1, 13, 2, 0, 15, 15, true}, // reaches it: the banner, but the claim needs 16
-        {"CP", 1, 0, 9, 0, 9, 9, true},   // target 7
-        {"CP", 1, 9, 3, 0, 3, 3, false},  // a poorer game lowers the saved progress again
-        {"G", 0, 4, 0, 3, 7, 7, true},    // target 5
-        {"GP", 0, 4, 0, 3, 3, 3, false},  // one game's gems only
+        {"C", 1, 9, 4, 6, 13, 13, false, false}, // target 15
+        {"C", 1, 13, 2, 1, 15, 15, true, false}, // reaches it: the banner, but the claim needs 16
+        {"C", 1, 13, 3, 1, 16, 16, true, true},
+        {"CP", 1, 0, 9, 2, 9, 9, true, true},   // target 7
+        {"CP", 1, 9, 3, 8, 3, 3, false, false}, // a poorer game lowers the saved progress again
+        {"CP", 1, 9, 7, 8, 7, 7, true, false},
+        {"G", 0, 4, 9, 3, 7, 7, true, true}, // target 5
+        {"G", 0, 1, 9, 3, 4, 4, false, false},
+        {"GP", 0, 4, 9, 3, 3, 3, false, false}, // target 5, one game's gems only
+        {"GP", 0, 9, 8, 5, 5, 5, true, false},
+        {"GP", 0, 0, 2, 6, 6, 6, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.saved));
-        g.prefs.setString(keys::MissionEnCours, c.code);
-        // The number of claims is saved under the kind's own code, and it decides the target: one
-        // earlier claim makes C ask for 15.
-        g.prefs.setInt(c.code, c.k);
-        g.prefs.setInt(keys::MissionProgression, c.saved);
-        reload();
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.saved) + " " + std::to_string(c.score));
+        setMission(c.code, c.k, c.saved);
         Deplacemennt& p = g.player();
         p.score = c.score;
         p.coinsParty = c.gems;
@@ -172,23 +224,33 @@
         EXPECT_EQ(m().actuallProgression, c.banked);
         EXPECT_EQ(p.RécompensedeMission->activeSelf(), c.notice);
         EXPECT_EQ(g.log.has("Il y a une tentavive d'affichage"), c.notice);
-        // For the first case a second banking would add 4 again and store 17 in place of 13.
-        endGame(c.score, c.gems); // banked once per game
+        EXPECT_EQ(m().claimable(), c.claimable);
+        // Banked once per game. Both figures are raised by one because CP and GP would store the
+        // same figure again unnoticed: a second banking of the first CP case now gives 10, not 9.
+        endGame(c.score + 1, c.gems + 1);
         EXPECT_EQ(g.prefs.getInt(keys::MissionProgression), c.banked);
         g.prefs.deleteKey(c.code);
     }
 }
 
-// The claim clears the progress, so G banks 0 + 4. If C were still running, its score of 30 would
-// be stored as well.
+// The claim clears the progress, so the next kind banks its own figure from 0: the 4 gems for G and
+// GP, the score of 30 for CP and C. The kind just claimed must not store its figure as well.
 TEST_F(Missions, AfterAClaimOnlyTheNewKindBanks) {
-    g.prefs.setInt(keys::MissionProgression, 6);
-    g.rt.runFrames(2);
-    m().Get(); // "C" claimed in the menu: "G" is current
-    g.rt.runFrames(2);
-    endGame(30, 4);
-    EXPECT_EQ(g.prefs.getInt(keys::MissionProgression), 4); // the gems alone, no score added
-    EXPECT_EQ(enabledKinds(), std::vector<std::string_view>{"G"});
+    struct Case {
+        std::string_view claimed, next;
+        int banked;
+    };
+    const Case cases[] = {{"C", "G", 4}, {"G", "CP", 30}, {"CP", "GP", 4}, {"GP", "C", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        setMission(c.claimed, 0, 6); // target 5: passed
+        m().Get();                   // claimed in the menu
+        g.rt.runFrames(2);
+        EXPECT_EQ(g.prefs.getString(keys::MissionEnCours), c.next);
+        endGame(30, 4);
+        EXPECT_EQ(g.prefs.getInt(keys::MissionProgression), c.banked);
+        EXPECT_EQ(enabledKinds(), std::vector<std::string_view>{c.next});
+    }
 }
 
 // With no kind running, nothing sets a target or a reward, so the test fills both by hand. The
